Several checks in the translator plan tests hold for a reason other than the one they claim. The forward branch in the spin-loop test goes to an address that is no start, so its 0 says nothing about direction. A plan that is expected to fail is judged by its message alone, and the "outside" continuations never say which address they mean. Tie such expectations to their stated cause, and let page ends, hook pages and descriptor rows also show the neighbouring case that is accepted. No existing check may be lost, and the translator stays as it is.

The plan tests contain many checks that expect a refusal: a spin count of 0, a way that is not inside, a skipped start, a message instead of a plan. Such a check is only worth something if the refusal has the cause that the comment names. In several places here another cause gives the same answer, so a regression in the named rule could go unnoticed.

The clearest example is the forward branch in the spin-loop test. The bytes at $8200 are `A5 10 D0 04`, so the BNE sits at $8202 and its taken target is $8202 + 2 + 4 = $8208. The present start list has $8200 and $8202 but not $8208. The branch therefore goes to an address that is no compiled start, and that alone is probably enough for a spin count of 0. The rule that a spin loop must branch backwards is not really exercised.

With $8208 among the starts, the same branch has a taken way that is inside its quarter, and the expected count is still 0. Now the direction is what is left to explain the result. I check `way[0].inside` along with the count, so the premise of the case is itself verified and cannot rot silently if somebody changes the addresses later.

The same concern applies to the other placed loops. The one from $80FE to $8100 and the one from $82FC to $82FE are both refused because the taken branch crosses a page, so I expect `crosses_page` to be true for them. For the second loop the address after the branch is $8300 while the target is $82FC, which is easy to misread as a loop within one page. Stating the flag makes the reason explicit.

A refusal also needs an accepted neighbour. A loop at $83FB has its branch at $83FD, and the address after that branch is $83FF, the last byte of the page. It should count 6 cycles: 3 for LDA $10 and 3 for the taken branch. The hook case gets two neighbours: an identical loop at $E020 that lies clear of the site, and the original loop at $E010 once the hook is gone. Both should count 6.

I put these placements into a small table, because each needs the same three expectations and the file already writes its larger groups of cases this way. The alternative is a separate fixture for each placement, but that repeats the setup and hides how little differs between the rows. The four counts of 0 that exist today all remain as rows of the table.

The helper `spin_of` has a related gap. It checks that the taken way goes to $8100, but not that this way is inside or that it stays on its page. Since $8100 is a start in both modes of the helper, I can expect `inside` there and expect no page crossing. Every row that wants 0 then starts from a loop that is otherwise eligible. For the body whose later instruction is no start, I also use LDA $10 and AND #$80, a body that the test counts at 8 cycles when each instruction is a start. The CMP and NOP body stays too.

The fixture's `plan` is weak in a different way. When a caller passes `error`, the function copies the message and ignores `ok`. If `tr_plan_build` filled in the right message but still returned true, a test that compares the message would pass. The header promises false together with a message, so I expect `ok` to be false whenever the caller asks for the error. The path without `error` keeps its present expectation.

The callers that pass `error` all compare it with a refusal message, so none of them relies on a successful build. I considered returning the result through another parameter, but each caller would then have to remember to check it. Deciding it inside the fixture covers the present callers and future ones alike.

For the continuations, `EXPECT_FALSE(bcc.way[0].inside)` would also pass if the target were computed wrongly, because most addresses are no starts. I pin the `to` addresses: $8400 and $83FE for the BNE, $83FC and $8400 for the BEQ, $80F2 and $80E2 for the BCC. After $80F2 becomes a start, the BCC's taken way must be inside while the other way is still outside, since $80E2 remains no start.

Starts have two similar gaps. The test for an ignored outside start checks the reason but not which start was skipped, nor that it was kept out of the units. That matters because the start is page 0 at $C000, an address that a unit of another page could wrongly take. The page-end test shows an LDA at $8FFE that does not fit, so I add one at $8FFD, whose three bytes end exactly at $8FFF and which must be compiled with nothing skipped.

For hooks, the present case with page 0 and page 1 both compiled for $E000 only names page 1. An implementation that happened to prefer the first matching unit would pass. Naming page 0 must move the stop to the other unit and take the checksum from that page's bytes, which are the fixture's $EA filler. I also check the page and checksum while page 1 is named.

The two hook messages get their accepted counterparts as well. The one for $A000 tells the user to give the page, so giving page 1 should build a plan with one site and no unit stopping there. At $8FFE, verifying 2 bytes ends at $8FFF and should be accepted, which fixes the boundary from the other side. In the descriptor, the missing `native_p1_w4` row is only meaningful if it appears once that unit has a start, so I generate the text again after adding one at $C000.

All of these expectations come from the contracts in the headers: what counts as inside, when a plan fails, which units get a row. I have not run them against the build, so that remains to be done. If one fails, the disagreement is between the stated contract and the translator, and it should be looked at there before anyone loosens the check.

@@ -32,12 +32,18 @@
         for (uint8_t b : bytes) prg[at++] = b;
     }
     void start(unsigned page, uint16_t address) { starts.push_back({page, address, "s.txt:1"}); }
+    // Without `error` the plan must build; with it the build must fail, and
+    // the message goes there.
     tr_plan plan(std::string* error = nullptr) {
         tr_plan p;
         std::string e;
         bool ok = tr_plan_build(project, starts, options, {prg.data(), 2, mapper}, &p, &e);
-        if (error) *error = e;
-        else EXPECT_TRUE(ok) << e;
+        if (error) {
+            EXPECT_FALSE(ok);
+            *error = e;
+        } else {
+            EXPECT_TRUE(ok) << e;
+        }
         return p;
     }
 };
@@ -71,6 +77,14 @@
     EXPECT_STREQ("stores a value that depends on DMA timing", p.skipped[0].reason);
     EXPECT_EQ(0x8FFE, p.skipped[1].address);
     EXPECT_STREQ("runs past the end of its page", p.skipped[1].reason);
+
+    // One byte earlier the LDA ends with its page and is compiled.
+    fixture fits;
+    fits.put(0, 0x8FFD, {0xAD, 0x00, 0x02});
+    fits.start(0, 0x8FFD);
+    p = fits.plan();
+    EXPECT_TRUE(p.units[0].starts[0xFFD]);
+    EXPECT_TRUE(p.skipped.empty());
 }
 
 TEST(TranslatorPlan, RefusesAStartOutsideTheUnits) {
@@ -83,6 +97,10 @@
     tr_plan p = f.plan();
     ASSERT_EQ(1u, p.skipped.size());
     EXPECT_STREQ("lies in no unit", p.skipped[0].reason);
+    EXPECT_EQ(0u, p.skipped[0].page);
+    EXPECT_EQ(0xC000, p.skipped[0].address);
+    // Page 1 is compiled for $C000, but the start is not its own.
+    for (const tr_unit& unit : p.units) EXPECT_TRUE(unit.starts.none()) << unit.name;
 }
 
 TEST(TranslatorPlan, ContinuesInsideOnlyAtStartsOfTheSameQuarter) {
@@ -107,6 +125,24 @@
     tr_flow bcc = flow_at(p, 0, 0x80E0);
     EXPECT_FALSE(bcc.crosses_page);
     EXPECT_FALSE(bcc.way[0].inside);
+
+    // Inside or not is said of the addresses the bytes lead to.
+    EXPECT_EQ(0x8400, bne.way[0].to);
+    EXPECT_EQ(0x83FE, bne.way[1].to);
+    ASSERT_EQ(2, beq.ways);
+    EXPECT_EQ(0x83FC, beq.way[0].to);
+    EXPECT_EQ(0x8400, beq.way[1].to);
+    ASSERT_EQ(2, bcc.ways);
+    EXPECT_EQ(0x80F2, bcc.way[0].to);
+    EXPECT_EQ(0x80E2, bcc.way[1].to);
+
+    // Only the missing start kept the BCC's target outside.
+    f.start(0, 0x80F2);
+    p = f.plan();
+    bcc = flow_at(p, 0, 0x80E0);
+    EXPECT_EQ(0x80F2, bcc.way[0].to);
+    EXPECT_TRUE(bcc.way[0].inside);
+    EXPECT_FALSE(bcc.way[1].inside);  // $80E2 is still no start
 }
 
 // A loop at $8100 of the body's bytes and a BNE back to $8100, every
@@ -123,6 +159,9 @@
     tr_plan p = f.plan();
     tr_flow flow = flow_at(p, 0, branch);
     EXPECT_EQ(0x8100, flow.way[0].to);
+    // The branch itself never stands in the way: a 0 comes from the body.
+    EXPECT_TRUE(flow.way[0].inside);
+    EXPECT_FALSE(flow.crosses_page);
     return flow.spin_cycles;
 }
 
@@ -157,21 +196,48 @@
                                               << (bytes.empty() ? 0 : unsigned(bytes[0]));
     }
     EXPECT_EQ(0u, spin_of({0xC5, 0x10, 0xEA}, false)) << "an instruction of the body is no start";
-
-    fixture f;
-    f.put(0, 0x8200, {0xA5, 0x10, 0xD0, 0x04});  // a branch forward
+    // LDA $10; AND #$80 counts 8 cycles above, where both are starts.
+    EXPECT_EQ(0u, spin_of({0xA5, 0x10, 0x29, 0x80}, false)) << "AND #$80 is no start";
+
+    // LDA $10 and a BNE, where the place of the loop decides.
+    fixture f;
+    f.put(0, 0x8200, {0xA5, 0x10, 0xD0, 0x04});  // a branch forward, to $8208
     f.put(0, 0x80FE, {0xA5, 0x10, 0xD0, 0xFC});  // back over a page boundary
     f.put(0, 0x82FC, {0xA5, 0x10, 0xD0, 0xFC});  // the byte after it on the next page
-    for (uint16_t a : {0x8200, 0x8202, 0x80FE, 0x8100, 0x82FC, 0x82FE}) f.start(0, a);
+    f.put(0, 0x83FB, {0xA5, 0x10, 0xD0, 0xFC});  // the byte after it the last of the page
+    for (uint16_t a : {0x8200, 0x8202, 0x8208, 0x80FE, 0x8100, 0x82FC, 0x82FE, 0x83FB, 0x83FD})
+        f.start(0, a);
     f.put(1, 0xE010, {0xA5, 0x10, 0xD0, 0xFC});  // over a hook site
-    for (uint16_t a : {0xE010, 0xE012}) f.start(1, a);
+    f.put(1, 0xE020, {0xA5, 0x10, 0xD0, 0xFC});  // clear of it
+    for (uint16_t a : {0xE010, 0xE012, 0xE020, 0xE022}) f.start(1, a);
     f.project.hooks = {{std::string("mod.site"), 0xE010, 2, std::nullopt, 9}};
     tr_plan p = f.plan();
-    EXPECT_EQ(0u, flow_at(p, 0, 0x8202).spin_cycles);
-    EXPECT_EQ(0u, flow_at(p, 0, 0x8100).spin_cycles);
-    EXPECT_EQ(0u, flow_at(p, 0, 0x82FE).spin_cycles);
     ASSERT_EQ(1u, p.units[2].hook_sites.size());
-    EXPECT_EQ(0u, flow_at(p, 2, 0xE012).spin_cycles);
+    struct place_case {
+        size_t unit;
+        uint16_t branch;
+        bool crosses_page;
+        unsigned cycles;
+    };
+    const place_case places[] = {
+        {0, 0x8202, false, 0},
+        {0, 0x8100, true, 0},
+        {0, 0x82FE, true, 0},
+        {0, 0x83FD, false, 6},
+        {2, 0xE012, false, 0},
+        {2, 0xE022, false, 6},
+    };
+    for (const place_case& c : places) {
+        tr_flow flow = flow_at(p, c.unit, c.branch);
+        // Every target is a start of the quarter, so no 0 comes from one that is not.
+        EXPECT_TRUE(flow.way[0].inside) << "branch at $" << std::hex << c.branch;
+        EXPECT_EQ(c.crosses_page, flow.crosses_page) << "branch at $" << std::hex << c.branch;
+        EXPECT_EQ(c.cycles, flow.spin_cycles) << "branch at $" << std::hex << c.branch;
+    }
+    // Without the hook the loop at $E010 counts like the others.
+    f.project.hooks.clear();
+    p = f.plan();
+    EXPECT_EQ(6u, flow_at(p, 2, 0xE012).spin_cycles);
 }
 
 TEST(TranslatorPlan, ExitsAfterStoresThatCanReachRom) {
@@ -267,6 +333,19 @@
     EXPECT_TRUE(p.units[3].starts[0x010]);
     EXPECT_TRUE(p.units[3].hook_sites.empty());
     EXPECT_EQ(std::vector<uint16_t>{0xE010}, p.units[2].hook_sites);
+    ASSERT_EQ(1u, p.sites.size());
+    EXPECT_EQ(1u, p.sites[0].page);
+    EXPECT_EQ(cyc_crc32(bytes, 3), p.sites[0].crc32);
+
+    // The page the hook names decides, not the order of the units.
+    const uint8_t nops[] = {0xEA, 0xEA, 0xEA};
+    f.project.hooks[0].page = 0;
+    p = f.plan();
+    ASSERT_EQ(1u, p.sites.size());
+    EXPECT_EQ(0u, p.sites[0].page);
+    EXPECT_EQ(cyc_crc32(nops, 3), p.sites[0].crc32);
+    EXPECT_TRUE(p.units[2].hook_sites.empty());
+    EXPECT_EQ(std::vector<uint16_t>{0xE010}, p.units[3].hook_sites);
 
     f.project.hooks[0].page = std::nullopt;
     f.project.units.pop_back();
@@ -275,9 +354,21 @@
     std::string error;
     f.plan(&error);
     EXPECT_EQ("hook at line 9 ($A000): no unit covers its window; give the page that holds it", error);
+    f.project.hooks[0].page = 1;  // as the message asks
+    p = f.plan();
+    ASSERT_EQ(1u, p.sites.size());
+    EXPECT_EQ(1u, p.sites[0].page);
+    for (const tr_unit& unit : p.units) EXPECT_TRUE(unit.hook_sites.empty()) << unit.name;
+
+    f.project.hooks[0].page = std::nullopt;
     f.project.hooks[0].address = 0x8FFE;
     f.plan(&error);
     EXPECT_EQ("hook at line 9 ($8FFE): the verified bytes run past the end of its page", error);
+    f.project.hooks[0].verify = 2;  // up to the page's last byte
+    p = f.plan();
+    ASSERT_EQ(1u, p.sites.size());
+    EXPECT_EQ(0u, p.sites[0].page);
+    EXPECT_EQ(cyc_crc32(nops, 2), p.sites[0].crc32);
 }
 
 TEST(TranslatorPlan, DescriptorRowsOnlyForUnitsWithStarts) {
@@ -290,6 +381,13 @@
     EXPECT_NE(std::string::npos, text.find(".meta_hash = 0x12345678u"));
     EXPECT_NE(std::string::npos, text.find(".prg_hash = 0x9ABCDEF0u"));
     EXPECT_NE(std::string::npos, text.find(".short_id = \"t\""));
+
+    // A start gives the unit at $C000 its row beside the other's.
+    f.start(1, 0xC000);
+    p = f.plan();
+    text = tr_emit_descriptor(f.project, p, {"x.nes", 0x12345678u, 0x9ABCDEF0u});
+    EXPECT_NE(std::string::npos, text.find("{native_p1_w4_entry_bitmap, native_p1_w4_quarter_table}"));
+    EXPECT_NE(std::string::npos, text.find("{native_p1_w6_entry_bitmap, native_p1_w6_quarter_table}"));
 }
 
 }  // namespace
